The explorer pane tests open files by double click and through the pane's menu, but none of them presses Enter, although the tree treats Enter on the selected item as a request to open it. A regression for keyboard users would therefore go unnoticed. The tests should cover Enter in the texts pane and the archive pane: on folders, an etalon, an archived text and a PDF. They should also cover an etalon with a Windows-1250 name, and loading an etalon from the editor without the mouse. The existing mouse and menu checks must stay.

The tree of an explorer pane has one signal for opening, `openRequested`, and its header says that it stands for a double click or Enter. The tests exercise the first half of that sentence through the `DoubleClick` helper, which sends a click, a double click and a release to the viewport. No test sends the key. If the tree's key handling stopped emitting the signal, every present test would still pass.

The gap matters because the tests already care about the keyboard. The comment above the F6 test says that the panes are visited so that a tree is reached without the mouse. Reaching the tree is of little use if the user then cannot open anything in it, so the natural next check is what happens after the focus arrives.

I want a helper that sits beside `DoubleClick` and has the same signature. `PressEnter` makes the item current, which also selects it, and then sends `Qt::Key_Return` to the tree. The key goes to the tree rather than to its viewport, because the tree is the widget that overrides `keyPressEvent`. The helper needs no screen position, so it does not have to scroll the item into view first as a mouse helper must.

I considered emitting `openRequested` directly from the tests. That would be shorter, but it would skip the key handling, which is exactly the part without coverage. I also considered turning the double click tests into tables with two rows. Their names speak of the double click, and Enter has cases of its own, such as a tree with nothing selected, so separate tests read better there.

For the texts pane, the header of the tree gives the expected results. With a file selected, its path is returned. With a folder or the root selected, that item is expanded and the path is empty. With nothing selected, the path is empty too. The new test follows these cases in reverse order and ends with the file, so that the checks for an empty etalon path run before any etalon is loaded.

As an example, take the folder "Cvičenia 1.0", which is collapsed when the pane is first filled. Enter on it gives `isExpanded()` true and leaves `etalonPath` empty. A second Enter has to leave it expanded, because the tree expands a selected folder and does not toggle it. Enter on `f.etalon` then gives `etalonPath` equal to `f.etalon`, a loaded etalon and the title "Diktat". Under the present lines, no test sends any of these key presses.

The case with nothing selected needs some care. A view may give itself a current item without selecting it, so I clear the selection on a freshly filled tree, where no file has been chosen yet. Whatever the current item is at that moment, it is not the etalon, and the key must load nothing.

A second test joins the pieces from the user's side. It starts with the focus in the editor, moves it with the `NextPane` command and then uses only keys: Home, Down, Enter, Down, Enter. After Home I check `currentItem()` and not the selection, because Qt does not select an item again when Home finds it already current. After each Down I check `SelectedItem()`, since the selection is what Enter acts on.

The arrow keys work in that test only if the tree's `keyPressEvent` passes them on to the base class, which it probably does, because an explorer tree without arrow keys would hardly be usable. The order of the rows is fixed by the fixture's files: the root, its one folder and the one file in it. Two steps down therefore reach the etalon without any search by label.

The test with names in Windows-1250 bytes is different from the others. Its name does not mention the mouse, and its steps are the same for both ways of opening. Here a table is the better form. Today it runs once and calls `DoubleClick` on "sub\uFFFD" and on "Dikt\uFFFDt". With the new data function it runs for a row "double click" and a row "Enter", and the row selects which helper performs both steps. All its checks on the session stay and apply to both rows. Each row makes its own `PanesFrame`, so the files that `MakeNative` refuses to overwrite never meet an earlier run's copies.

The archive pane needs its own test because its files go to two different openers. Enter on the folder "2024" must expand it and leave both recorded lists empty. Enter on `f.archivedText` must put that one path into `openedArchives` and nothing into `shellOpened`. After `SelectFileType(aftPdf)`, Enter on `f.archivedPdf` must put that path into `shellOpened`, while `openedArchives` stays at one entry. The PDF item is looked up after the switch, since changing the file type fills the tree again and earlier item pointers are no longer valid.

There is one more interaction worth pinning down. The frame remembers the explorer pane whose menu was opened last, so that the menu's commands act on that pane. Enter does not go through the menu and must not depend on that memory. The test opens the texts pane's menu, loads the etalon with Enter, shows the archive pane and presses Enter on the archived text without opening a menu there. If the key were routed by the last menu, `openedArchives` would stay empty. With the right routing it holds the one archived path, and `etalonPath` is still `f.etalon`.

I keep to `Qt::Key_Return`, the main Enter key, and make no claim about the keypad's key. The header only speaks of Enter, and the behaviour I want to protect is the one most users rely on. The menu key is also left alone, because it concerns how the menu is requested and not how a file is opened.

Two comments have to follow the change. The opening comment lists what the tests cover and names the double click, so Enter belongs beside it. The comment at the recorded openers says that the lists show what a double click or a menu entry reached, and Enter now reaches them too. The program itself does not change, no existing check is loosened, and no further include is needed because `QTest` already provides the key functions and the data tables.

@@ -1,7 +1,7 @@
 // The explorer panes in the program's window: filled at creation, the texts
 // pane loading an etalon, the archive pane opening an archived text or a PDF,
-// the menu "Průzkumník" (154, 32806, 32844), the double click, "Typ súborov"
-// and the refill after an archive save.
+// the menu "Průzkumník" (154, 32806, 32844), the double click and Enter,
+// "Typ súborov" and the refill after an archive save.
 
 #include "support/program_frame.h"
 
@@ -53,8 +53,8 @@
             frame->resize(1000, 700);
             doc->OpenDocumentFile(QString());
             // The first opener gets archived texts and the second gets PDFs handed to the shell;
-            // the tests read the two lists to see which one a double click or a menu entry
-            // reached.
+            // the tests read the two lists to see which one a double click, Enter or a menu
+            // entry reached.
             frame->SetArchiveOpeners([this](const QString& path) { openedArchives << path; },
                                      [this](const QString& path) { shellOpened << path; });
         }
@@ -151,6 +151,13 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Selects the item and presses Enter. The key is sent to the tree itself, so the item needs no
+// place on screen and the tree needs no keyboard focus.
+void PressEnter(CViewTree& tree, QTreeWidgetItem* item) {
+    tree.setCurrentItem(item);
+    QTest::keyClick(&tree, Qt::Key_Return);
 }
 
 // Right-clicks the item and answers the menu that shows with the entry `text`;
@@ -224,6 +231,37 @@
         DoubleClick(tree, folder);
         QVERIFY(folder->isExpanded());
         DoubleClick(tree, tree.FindItem(f.etalon));
+        QCOMPARE(f.session.EtalonFiles().etalonPath, f.etalon);
+        QVERIFY(f.session.IsEtalonLoaded());
+        QCOMPARE(f.session.EtalonFiles().title, QStringLiteral("Diktat"));
+        QVERIFY(f.messages.shown.empty());
+    }
+
+    // Enter does with the selected item what the double click does.
+    void enterInTheTextsPaneLoadsTheEtalon() {
+        PanesFrame f;
+        f.ShowTextsPane();
+        CViewTree& tree = *f.Texts().Tree();
+        // With nothing selected there is nothing to open.
+        tree.clearSelection();
+        QTest::keyClick(&tree, Qt::Key_Return);
+        QVERIFY(f.session.EtalonFiles().etalonPath.isEmpty());
+
+        // The root and a folder are expanded; a second Enter does not collapse the folder again.
+        tree.RootItem()->setExpanded(false);
+        PressEnter(tree, tree.RootItem());
+        QVERIFY(tree.RootItem()->isExpanded());
+        QTreeWidgetItem* folder = tree.FindItem(f.texts + QStringLiteral("/Cvičenia 1.0"));
+        QVERIFY(folder);
+        QVERIFY(!folder->isExpanded());
+        PressEnter(tree, folder);
+        QVERIFY(folder->isExpanded());
+        PressEnter(tree, folder);
+        QVERIFY(folder->isExpanded());
+        QVERIFY(f.session.EtalonFiles().etalonPath.isEmpty());
+        QVERIFY(!f.session.IsEtalonLoaded());
+
+        PressEnter(tree, tree.FindItem(f.etalon));
         QCOMPARE(f.session.EtalonFiles().etalonPath, f.etalon);
         QVERIFY(f.session.IsEtalonLoaded());
         QCOMPARE(f.session.EtalonFiles().title, QStringLiteral("Diktat"));
@@ -260,9 +298,47 @@
         QTRY_VERIFY(f.Archive().Tree()->hasFocus());
     }
 
+    // From the editor to a loaded etalon without the mouse: the next pane,
+    // the arrow keys and Enter.
+    void etalonIsLoadedWithTheKeyboardAlone() {
+        PanesFrame f;
+        QVERIFY(f.loaded);
+        f.ShowTextsPane();
+        f.frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
+        f.view->setFocus();
+        QTRY_VERIFY(f.view->hasFocus());
+        CViewTree& tree = *f.Texts().Tree();
+        f.frame->Commands().Execute(cmd::NextPane);
+        QTRY_VERIFY(tree.hasFocus());
+
+        // The rows are the root, its one folder and, once that is expanded, the etalon.
+        QTreeWidgetItem* folder = tree.FindItem(f.texts + QStringLiteral("/Cvičenia 1.0"));
+        QVERIFY(folder);
+        QTest::keyClick(&tree, Qt::Key_Home);
+        QVERIFY(tree.currentItem() == tree.RootItem());
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QVERIFY(tree.SelectedItem() == folder);
+        QTest::keyClick(&tree, Qt::Key_Return);
+        QVERIFY(folder->isExpanded());
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QVERIFY(tree.SelectedItem() == tree.FindItem(f.etalon));
+        QTest::keyClick(&tree, Qt::Key_Return);
+        QCOMPARE(f.session.EtalonFiles().etalonPath, f.etalon);
+        QVERIFY(f.session.IsEtalonLoaded());
+    }
+
     // An etalon copied from Windows, its name and its folder's in
-    // Windows-1250 bytes, loads from the pane with its answer file.
+    // Windows-1250 bytes, loads from the pane with its answer file, by a
+    // double click and by Enter.
+    void etalonNamedInOtherBytesLoadsWithItsAnswer_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Enter") << true;
+    }
     void etalonNamedInOtherBytesLoadsWithItsAnswer() {
+        QFETCH(bool, byEnter);
+        const auto open = byEnter ? &PressEnter : &DoubleClick;
         PanesFrame f;
         const QByteArray folder = QFile::encodeName(f.texts) + "/sub\xFF";
         QVERIFY(::mkdir(folder.constData(), 0700) == 0);
@@ -275,10 +351,10 @@
         // U+FFFD shown for the byte the name cannot carry.
         QTreeWidgetItem* sub = ChildWithText(tree.RootItem(), QStringLiteral("sub\uFFFD"));
         QVERIFY(sub);
-        DoubleClick(tree, sub);
+        open(tree, sub);
         QTreeWidgetItem* file = ChildWithText(sub, QStringLiteral("Dikt\uFFFDt"));
         QVERIFY(file);
-        DoubleClick(tree, file);
+        open(tree, file);
         QVERIFY(f.messages.shown.empty());
         QVERIFY(f.session.IsEtalonLoaded());
         QVERIFY(!f.session.EtalonFiles().answerPath.isEmpty()); // a grammar exercise
@@ -343,6 +419,26 @@
         QVERIFY(f.session.EtalonFiles().etalonPath.isEmpty());
     }
 
+    // Enter acts on the pane it is pressed in, also when the menu opened last
+    // was the other pane's.
+    void enterActsOnItsOwnPaneAfterTheOthersMenu() {
+        PanesFrame f;
+        f.ShowTextsPane();
+        CViewTree& textsTree = *f.Texts().Tree();
+        QVERIFY(ChooseFromMenu(textsTree, textsTree.RootItem(), QStringLiteral("Obnoviť")));
+        PressEnter(textsTree, textsTree.FindItem(f.etalon));
+        QCOMPARE(f.session.EtalonFiles().etalonPath, f.etalon);
+        QVERIFY(f.openedArchives.isEmpty());
+
+        // No menu is opened in the archive pane before the key.
+        f.ShowArchivePane();
+        CViewTree& archiveTree = *f.Archive().Tree();
+        PressEnter(archiveTree, archiveTree.FindItem(f.archivedText));
+        QCOMPARE(f.openedArchives, QStringList{f.archivedText});
+        QCOMPARE(f.session.EtalonFiles().etalonPath, f.etalon);
+        QVERIFY(f.session.IsEtalonLoaded());
+    }
+
     void archivePaneOpensAnArchivedTextAndHandsAPdfToTheShell() {
         PanesFrame f;
         f.ShowArchivePane();
@@ -371,6 +467,28 @@
         QVERIFY(!tree.FindItem(f.archivedPdf));
     }
 
+    void enterInTheArchivePaneOpensATextAndHandsAPdfToTheShell() {
+        PanesFrame f;
+        f.ShowArchivePane();
+        CViewTree& tree = *f.Archive().Tree();
+        QTreeWidgetItem* year = tree.FindItem(f.archive + QStringLiteral("/2024"));
+        QVERIFY(year);
+        PressEnter(tree, year);
+        QVERIFY(year->isExpanded());
+        // A folder reaches neither opener.
+        QVERIFY(f.openedArchives.isEmpty());
+        QVERIFY(f.shellOpened.isEmpty());
+        PressEnter(tree, tree.FindItem(f.archivedText));
+        QCOMPARE(f.openedArchives, QStringList{f.archivedText});
+        QVERIFY(f.shellOpened.isEmpty());
+
+        // The tree is filled anew for the PDF files, so the item is looked up after the switch.
+        f.SelectFileType(aftPdf);
+        PressEnter(tree, tree.FindItem(f.archivedPdf));
+        QCOMPARE(f.shellOpened, QStringList{f.archivedPdf});
+        QCOMPARE(f.openedArchives.size(), 1);
+    }
+
     void archiveSaveRefillsTheArchivePane() {
         testing::FakeFileDialogs dialogs; // outlives the frame's services
         PanesFrame f;
